The settings tests leave two missing-key cases unchecked: OutFile absent while Top is present, and Top absent while the other seven keys are stored. Both should be pinned down, so that a regression cannot silently replace the output file's name or apply half a store.

LoadSettings documents that a missing key reads as "-1", with one exception: without OutFile the window keeps its own name. TopWithoutTheOtherKeysReadsThemAsMinusOne stores only Top, so it already sets up that case. However, its comment says that every other key reads as "-1", and right after the load it checks the IP text and the write box but says nothing about the output file. If the exception were lost, the file box would show "-1", ticking Write would then probably aim the output at a file of that name, and this test would still pass.

The second case is the reverse. The same contract says that nothing is applied when Top is missing. An empty store cannot really show this, because there is nothing in it to apply. The useful case is a store that holds the other seven keys and lacks Top, since only then can a key slip past the check on Top.

For OutFile I extend the existing test, because its store is already the right one and its comment needs the correction anyway. With Top "1500" alone, ipText() is "-1" today, and the new check expects outFileText() to be "E:\\Meters.txt", the name that OptionsWindow starts with. For the missing Top I prefer a test of its own, because its store has no Top value at all, whereas a list of bad Top values always writes the key.

Each stored value in that new test has to differ from the window's default, otherwise a leak would go unnoticed. Left "4500" must leave outerLeft() at 1500, Height "3560" must leave 2160, and Write "1" must leave the box at 0. The width check covers two leaks: 9165 would mean that the stored width was applied, and 5265 would mean that the tick narrowed the window. I check outerTop() as well, so that a missing Top read as -1 cannot move the window. Both expectations follow from the documented contract, so LoadSettings itself needs no change.

@@ -206,11 +206,12 @@
 
 // With only Top present, every other key reads as "-1". The IP shows that text, Write and OnTop
 // take -1 as set, the tick narrows to 5265, and the height stays because -1 is not a positive
-// size.
+// size. OutFile is the exception: without it the window keeps its own file name.
 TEST_F(Settings, TopWithoutTheOtherKeysReadsThemAsMinusOne) {
     store({{"Top", "1500"}});
     load();
     EXPECT_EQ(m_window.ipText(), "-1");
+    EXPECT_EQ(m_window.outFileText(), "E:\\Meters.txt");
     EXPECT_EQ(m_window.writeCheckValue(), 1);
     EXPECT_TRUE(m_window.stayOnTop());
     EXPECT_EQ(m_window.outerWidth(), 5265);
@@ -232,6 +233,26 @@
     }
 }
 
+// Every stored value differs from the window's default, so a key applied without Top shows up.
+TEST_F(Settings, OtherKeysWithoutTopAreNotApplied) {
+    store({{"Left", "4500"},
+           {"Height", "3560"},
+           {"Width", "9165"},
+           {"IP", "127.0.0.1"},
+           {"OutFile", "meters today.txt"},
+           {"Write", "1"},
+           {"OnTop", "True"}});
+    load();
+    EXPECT_EQ(m_window.outerTop(), 1500);
+    EXPECT_EQ(m_window.outerLeft(), 1500);
+    EXPECT_EQ(m_window.outerHeight(), 2160);
+    EXPECT_EQ(m_window.outerWidth(), 4575);
+    EXPECT_EQ(m_window.ipText(), "127.0.0.50");
+    EXPECT_EQ(m_window.outFileText(), "E:\\Meters.txt");
+    EXPECT_EQ(m_window.writeCheckValue(), 0);
+    EXPECT_FALSE(m_window.stayOnTop());
+}
+
 TEST_F(Settings, StoredNumbersTakeTheNearestWholeNumberHalvesToEven) {
     // Rounding is half to even, so 2.5 gives 2 and 3.5 gives 4. -0.5 rounds to 0 and is accepted,
     // surrounding blanks are ignored, and exponent notation is read.
